The line reading tests only ever read from files on disk. TextInputStream can also read a document that is already in memory, and that way of reading has no test here, so a fault in it would pass unnoticed. The existing table of line ends and encodings should hold for bytes in memory just as it does for a file, and a failure should say which of the two went wrong. An in-memory Shift_JIS text with an invalid byte should also be checked, both decoded and as untouched raw bytes.

The readLines helper takes a path and an encoding, calls TextInputStream::Open itself and collects lines until IsEOF. That fixes the source of the bytes: whatever the table loop checks, it checks for a file. TextInputStream has a second factory, FromBytes, which is meant for documents already read with ReadRegularFile. It promises the same reading behaviour, yet the helper has no way to reach it.

The two sources probably differ in how the buffer gets filled and in how the end is recognised, since a stream made from bytes has no file behind it. Those are the points where a CRLF pair, a last line without a line end or an empty input can go wrong for one source and not for the other. The table already states the expected lines, so the cheapest useful check is to send the same bytes through both factories and compare against the same expectation.

I could write a second reading loop for memory, but then the order of IsEOF, ReadLine and LastLineEnd would have to be kept right in two places. Instead, readLines takes the stream, and a short overload with the old path and encoding parameters opens the file and passes the result on. Calls that pass a path and an encoding still compile and read the same way. The check for a null stream stays in the shared function, so it covers both factories, and its comment has to speak of a null stream instead of an unopened file.

In the table loop, an inner loop over inMemory picks FromBytes with c.bytes or Open on the file just written. A second SCOPED_TRACE names the source, because without it a failure would show only the case name and leave open which reader broke. The comparison of sizes, texts and line ends stays as strict as it is. ASSERT_EQ still returns from the whole test on differing counts, so after a failure in the file pass the memory pass of that case is not reached. I accept that, since indexing both lists with the same i needs the guard.

Take the input "x\r\n". Today the helper opens a file with these three bytes and returns one line, text "x" with end "\r\n". If FromBytes returned a second empty line for the same bytes, the loop would not notice. With the inner loop the memory pass expects one line as well, so an extra empty line fails the size check under the trace "from memory".

Lossy reading needs its own test, because the table compares only texts and line ends and does not look at DecodeErrors. I use the Shift_JIS bytes "a\x85\x40\r\n\x95\x5C\n". ReadLine must give "a", U+FFFD and "@", report "\r\n" as the line end and count one error. ReadAll then gives "表\n". The second character is a deliberate choice: its trail byte is 0x5C, the backslash, so a reader that treats bytes singly would show it.

A second stream over the same bytes pins down the raw calls. ReadLineBytes must return "a\x85\x40" without its line end, and LastLineEnd must still be "\r\n". DecodeErrors must stay at 0, because nothing is decoded on that path. ReadAllBytes then returns "\x95\x5C\n" as it stands. Both streams end with IsEOF, which confirms that a stream without a file can tell that it is used up.

I keep UTF-16BE out of the in-memory checks. The class declares a separate LoadWideFile step, and how that step treats a stream without a file still has to be checked before a test can state an expectation. The opening comment also needs a correction: it says that each test makes a temporary folder, which is no longer true once one test works purely in memory.

@@ -1,7 +1,8 @@
 /*
- * Exercises line reading and text writing on real files in a temporary folder that each test makes
- * for itself. Input is written as raw bytes, read through TextInputStream and compared as UTF-8
- * lines with the line end each one had. Output goes through TextOutputStream and is read back as
+ * Exercises line reading, from files and from bytes in memory, and text writing. A test that needs
+ * files makes a temporary folder for itself. Input is raw bytes, read through TextInputStream and
+ * compared as UTF-8 lines with the line end each one had, or as raw bytes where the test asks for
+ * them. Output goes through TextOutputStream to a real file and is read back as
  * raw bytes, so encoding and delimiters are checked without relying on the reader. Replacing
  * streams need a Commit before the target changes; closing scopes in the tests matter, since they
  * end a stream before the file is looked at.
@@ -25,11 +26,10 @@
 };
 
 // Reads until IsEOF, asked before each ReadLine. An empty file therefore gives no lines, and
-// "x\r\n" gives one line rather than a second empty one. An unopened file is recorded as a failure
+// "x\r\n" gives one line rather than a second empty one. A null stream is recorded as a failure
 // and gives an empty list, which the size checks of the callers then stop on.
-std::vector<Line> readLines(const std::string &path, TextEncoding e) {
+std::vector<Line> readLines(const std::unique_ptr<TextInputStream> &in) {
     std::vector<Line> lines;
-    auto in = TextInputStream::Open(path, e);
     EXPECT_TRUE(in);
     if (!in)
         return lines;
@@ -40,6 +40,10 @@
         lines.push_back({t, in->LastLineEnd()});
     }
     return lines;
+}
+
+std::vector<Line> readLines(const std::string &path, TextEncoding e) {
+    return readLines(TextInputStream::Open(path, e));
 }
 
 } // namespace
@@ -66,12 +70,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         vmtest::writeFile(dir / "f.txt", c.bytes);
-        const auto lines = readLines(dir / "f.txt", c.encoding);
-        // Stops on differing counts, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
-            EXPECT_EQ(lines[i].end, c.lines[i].end) << i;
+        // The same bytes must give the same lines whether they come from a file or from memory.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+            const auto lines = readLines(inMemory ? TextInputStream::FromBytes(c.bytes, c.encoding)
+                                                  : TextInputStream::Open(dir / "f.txt", c.encoding));
+            // Stops on differing counts, because the loop below indexes both lists with the same i.
+            ASSERT_EQ(lines.size(), c.lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
+                EXPECT_EQ(lines[i].end, c.lines[i].end) << i;
+            }
         }
     }
 }
@@ -122,6 +131,26 @@
     EXPECT_FALSE(TextInputStream::Open(dir.path()));
 }
 
+TEST(TextInputStream, BytesInMemoryDecodedOrRaw) {
+    const std::string bytes = "a\x85\x40\r\n\x95\x5C\n";
+    auto decoded = TextInputStream::FromBytes(bytes, Encodings::ShiftJIS);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->ReadLine(), "a\xEF\xBF\xBD@");
+    EXPECT_EQ(decoded->LastLineEnd(), "\r\n");
+    EXPECT_EQ(decoded->DecodeErrors(), 1u);
+    EXPECT_EQ(decoded->ReadAll(), "表\n");
+    EXPECT_TRUE(decoded->IsEOF());
+
+    // The raw calls hand out the bytes as they are, so the invalid one is neither replaced nor counted.
+    auto raw = TextInputStream::FromBytes(bytes, Encodings::ShiftJIS);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->ReadLineBytes(), "a\x85\x40");
+    EXPECT_EQ(raw->LastLineEnd(), "\r\n");
+    EXPECT_EQ(raw->ReadAllBytes(), "\x95\x5C\n");
+    EXPECT_EQ(raw->DecodeErrors(), 0u);
+    EXPECT_TRUE(raw->IsEOF());
+}
+
 TEST(TextOutputStream, WritesEncodingAndDelimiterAndRefusesWhatItCannotHold) {
     vmtest::TempFolder dir;
     {
